The picker tests choose just a few of the twelve emoticons a judge can send, so a cell that picks its neighbour's emoticon could go unnoticed. Cover the whole picker: each cell should close it, show its own emoticon on the judge's seat and send that emoticon's id.

The picker test that comes before the pulse test ends by expecting "judgeEmoticonUpdate me 11", the id of the last cell. That is a weak witness for the layout. In two rows of six cells, the far corner is id 11 whether the cells are numbered along the rows or down the columns. A mistake in the middle of the grid, or at the step from the first row to the second, could therefore pass this check while a judge sends the wrong emoticon.

I want one test that goes through ids 0 to 11 in a single performance. Writing twelve coordinate pairs into a table would work, but it would hide the rule and make a typing error hard to spot. A small helper, pickerCell, states the rule instead: the column is id % 6, the row is id / 6, and cells are 60 points apart starting from (84, 236). These numbers still have to agree with the cell layout in the controller, which they probably do, since the picker taps already in use fit the same grid.

For id 5 the helper gives (384, 236), and for id 6 it gives (84, 296), so the wrap between rows is exercised directly. For id 7 it gives (144, 296), and the test expects "judgeEmoticonUpdate me 7". If the grid were numbered down the columns, that same tap would send 3 and the test would fail, whereas the check for id 11 would still hold.

Each round taps (240, 250) to open the picker and asserts that it is open, because a cell tap on a closed picker would say nothing about the cells. After the cell tap, the test checks that the picker is closed, that slot 0 holds the record from emoticons.getIcon(id), and that the last call apart from the menu button carries the id. Checking both the seat and the call matters, since the display and the network message could disagree. A SCOPED_TRACE with the id shows which cell is wrong when a check fails.

@@ -10,6 +10,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A landscape point inside the open picker's cell for emoticon `id`: two
+// rows of six cells, 60 points apart each way.
+std::pair<float, float> pickerCell(int id)
+{
+    return {84.0f + 60.0f * float(id % 6), 236.0f + 60.0f * float(id / 6)};
+}
 
 TEST_F(GlobeTest, AJudgeGoesFromLoadingThroughGatheringToResults)
 {
@@ -303,6 +310,22 @@
     EXPECT_EQ(outlets.withoutMenu().back(), "judgeEmoticonUpdate me 11");
 }
 
+TEST_F(GlobeTest, EachPickerCellPicksItsOwnEmoticon)
+{
+    const JudgeSession session = makeSession(true, true);
+    playToPerformance(true, true, session);
+    for (int id = 0; id < 12; ++id) {
+        SCOPED_TRACE("emoticon " + std::to_string(id));
+        tapLandscape(240, 250);
+        ASSERT_TRUE(globe.model().pickerOpen);
+        const auto [X, Y] = pickerCell(id);
+        tapLandscape(X, Y);
+        EXPECT_FALSE(globe.model().pickerOpen);
+        EXPECT_EQ(globe.model().judges[0].emoticon, emoticons.getIcon(id));
+        EXPECT_EQ(outlets.withoutMenu().back(), "judgeEmoticonUpdate me " + std::to_string(id));
+    }
+}
+
 TEST_F(GlobeTest, APulseRestartsOnAChangeButNotForTheSameEmoticon)
 {
     const JudgeSession session = makeSession(true, true);
